The VAD chunk planner can return overlapping chunks. When the last chunk is already at the maximum length and the next padded segment begins inside it, with no silence to cut in, the following chunk starts back at that segment's own start. After a long stretch of speech has been split, it can even start before the previous chunk does. The same audio is then planned twice, and the ranges may not be in increasing order as promised. Planning should continue from where the full chunk ends, still covering every padded segment within the maximum length.

The sweep keeps a `cursor` for the segment in hand, and `open_chunk` reads it to decide where a new chunk begins. `cursor` is initialised to `segment.start` and otherwise follows the end of whatever has just been planned. So it has two meanings: before the first piece of a segment is planned, it is where the segment begins, and afterwards it is where the planned audio ends. Nothing in `open_chunk` tells these two apart.

That matters in the branch for `last.end >= limit`, where the last chunk has no room left. It calls `open_chunk()` without touching `cursor`. If the segment has just been taken up and its padded start lies behind `last.end`, the new chunk starts behind `last.end` too. The cut branch just above does not have this problem, because it assigns `cursor = cut` before opening.

The simplest input is a limit of 100, no padding, and segments 0..100 and 50..130. The first segment gives chunk 0..100, which is full. The second cannot fit, and its speech overlaps the first, so there is no silence to cut in. The present lines open a chunk at 50 and return 0..100 and 50..130, so frames 50 to 100 are planned twice. I want 0..100 and 100..130.

Overlapping speech is not needed for this, because padding alone can produce it. With padding 10, a limit of 100 and enough audio after the speech, speech 0..90 and 90..190 becomes padded segments 0..100 and 80..200. The speech segments touch, so again no silence separates them. Today the result is 0..100, 80..180 and 180..200. Continuing from the end of the full chunk gives 0..100 and 100..200, which covers the same audio with one chunk fewer. A detector that splits long speech into touching segments would probably feed the planner exactly this.

The order can break as well. With a limit of 100 and no padding, speech 0..300 is split into 0..100, 100..200 and 200..300. A second segment 50..320 then makes the present lines open 50..150 after 200..300, followed by 150..250 and 250..320. The planner's declared contract is ranges in increasing order that cover every padded segment, and this list breaks the ordering half of it. The speech recognition session plans its chunks through this code, so a repeated range probably means repeated text in a transcript.

The fix is to open the next chunk at `last.end` when the last one is full. I have to be sure this leaves no frame of the segment uncovered. Padded starts never decrease, so the segment starts no earlier than any segment already swept. A gap between chunks appears only where a segment begins after everything planned so far. From that segment's start onwards the chunks join without gaps, so everything between the new segment's start and `last.end` is already planned. Only the part after `last.end` remains.

I prefer to make the start a parameter of `open_chunk` over adding another assignment to `cursor` in the one faulty branch. The fault comes from the start being implicit, and a parameter makes each call say which position it means. The empty case and the unbridged gap pass `cursor`, the cut passes `cut`, and the full chunk passes `last.end`. The parameter is taken by value, so passing `last.end` is safe even though `push_back` may reallocate the vector that `last` refers to. The lambda still moves `cursor` to the end of the new chunk, so the loop keeps advancing as before.

I also considered raising `cursor` to `last.end` as soon as a segment is taken up. The loop runs only while `cursor < end`, so a segment lying wholly inside the last chunk would then skip the loop body. The step that records where its speech ends would probably be skipped with it, and later cuts could land inside speech. Merging overlapping ranges after the sweep is no better, since 0..100 and 50..130 would merge into 130 frames under a limit of 100.

One detail in `open_chunk` deserves care at the same time. `WorkingChunk` documents `speech_end` as equal to `start` while the chunk holds no speech, but the present expression does not guarantee that for a piece lying in the trailing padding. With a limit of 10 and padding 20, speech 50..60 is padded to 30..80, and the final piece 70..80 gets a `speech_end` of 60, which is before its own start. Chunks that continue from `last.end` can easily begin past their segment's speech, so I want the documented value to hold. Holding `speech_end` at or above `chunk.start` gives 70 there. The check before a cut should treat both values as a chunk without speech, so this should not move any boundary.

The other calls keep their positions. An unbridged segment lies wholly after the last chunk, so starting at `cursor` remains right and leaves the gap out of both chunks. The cut used to set `cursor` and then open there, and passing `cut` directly gives the same chunk. The maximum length also holds, because `chunk.end` is still the smaller of the segment's end and the saturated sum of the start and `max_chunk`.

The full-chunk branch cannot create an empty chunk either. It is reached only when the segment does not fit under `limit`, and no chunk grows past its own limit, so `last.end` equals `limit` there and the segment's end lies beyond it. Each new chunk therefore holds at least one frame, and the loop still terminates.

A test should pin the three inputs above with their exact ranges: the plain overlap, the touching speech with padding, and the segment that starts behind an already split one. A broader check over many segment lists would also be useful, asserting that each range starts at or after the end of the previous one, that none exceeds the limit, and that every padded segment is covered. A case with a small limit and large padding belongs there too, for example speech 50..60 and 65..70 with a limit of 10 and padding 20, where the second segment starts at 45 while the last chunk is 70..80. The only new chunk it should add is 80..90.

@@ -22,6 +22,8 @@
 };
 
 // Whichever step of the sweep sets `end`, it keeps end - start at or below max_chunk_samples.
+// Whichever step opens a chunk, it starts it at or after the end of the chunk before, so the
+// finished chunks are in increasing order and share no frame.
 struct WorkingChunk {
     int64_t start = 0;
     int64_t end = 0;
@@ -99,6 +101,10 @@
     // The sweep compares each segment with the last chunk only, which works because padded starts
     // never decrease. Clamping makes ties: with padding 10, speech starting at 3 and at 8 both
     // start at 0, and the end then decides.
+    // A segment can still start behind the last chunk: with a limit of 100 and no padding, speech
+    // 0..300 leaves 200..300 as the last chunk, and a segment 50..320 starts before it. Since starts
+    // never decrease, the chunks already cover everything from there to the end of the last one, and
+    // only the rest of the segment, 300..320, is left to plan.
     std::sort(padded.begin(), padded.end(), [](const PaddedSegment& a, const PaddedSegment& b) {
         return a.start != b.start ? a.start < b.start : a.end < b.end;
     });
@@ -110,23 +116,31 @@
         const int64_t speech_start = segment.speech_start;
         const int64_t speech_stop = segment.speech_end;
         int64_t cursor = segment.start;
-        // Starts a chunk at `cursor` and moves `cursor` to its end, so a long segment is consumed
+        // Starts a chunk at `start` and moves `cursor` to its end, so a long segment is consumed
         // piece by piece. With a limit of 100 and no padding, a lone segment 0..250 gives 0..100,
         // 100..200 and 200..250.
-        auto open_chunk = [&] {
+        // Each call names the start, because `cursor` is not always the right one: until a piece of
+        // the segment is planned it is the segment's own start, which may lie behind the end of
+        // the last chunk.
+        auto open_chunk = [&](int64_t start) {
             WorkingChunk chunk;
-            chunk.start = cursor;
-            chunk.end = std::min(saturating_add(cursor, max_chunk), end);
+            chunk.start = start;
+            chunk.end = std::min(saturating_add(start, max_chunk), end);
             // A chunk can end inside the leading padding. With limit 10 and padding 20, speech
             // 50..60 is padded to 30..80 and the first chunk is 30..40: its speech_end stays at
             // 30, which keeps the cut below from treating it as a chunk with speech.
-            chunk.speech_end = speech_start < chunk.end ? std::min(chunk.end, speech_stop) : chunk.start;
+            chunk.speech_end = chunk.start;
+            // A chunk can also start inside the trailing padding, as the last one of that example
+            // does: 70..80 begins after the speech has ended at 60, and its speech_end stays at 70.
+            if (speech_start < chunk.end) {
+                chunk.speech_end = std::max(chunk.start, std::min(chunk.end, speech_stop));
+            }
             chunks.push_back(chunk);
             cursor = chunk.end;
         };
         while (cursor < end) {
             if (chunks.empty()) {
-                open_chunk();
+                open_chunk(cursor);
                 continue;
             }
             // open_chunk may reallocate the vector and leave this reference dangling, so each
@@ -141,7 +155,9 @@
                 // then fits. With a merge gap of 20, chunk 0..100 and segment 115..160 become
                 // 0..160 under a limit of 200, but stay apart under a limit of 150.
                 if (cursor - last.end > options.merge_gap_samples || end - last.start > max_chunk) {
-                    open_chunk();
+                    // The whole segment lies after the last chunk, so the new chunk takes the
+                    // segment's own start and the gap stays out of both.
+                    open_chunk(cursor);
                     continue;
                 }
                 last.end = end;
@@ -163,12 +179,15 @@
                 // chunk.
                 const int64_t cut = std::min(last.end, speech_start);
                 last.end = cut;
-                cursor = cut;
-                open_chunk();
+                open_chunk(cut);
                 continue;
             }
             if (last.end >= limit) {
-                open_chunk();
+                // The last chunk is full and the segment may start inside or even before it, so the
+                // next chunk continues from its end; starting at the segment would plan the shared
+                // frames twice. With a limit of 100 and no padding, chunk 0..100 and segment
+                // 50..130 give 0..100, then 100..130.
+                open_chunk(last.end);
                 continue;
             }
             // No silence to cut in, so the chunk is filled and the rest goes to the next round.
